The handmade XLSX workbook used by the tests and the fuzz target depends on ids, relationship targets and part names agreeing across many separate strings, and nothing verifies that they do. A mistyped target or sheet id still produces a package, so the mistake only shows up later as confusing reader behaviour. Building the handmade workbook should fail at once with a std::logic_error that names the part at fault and the target or id that leads nowhere. The package itself must stay as it is, and tests must still be able to take a part out of it.

The opening comment states the weakness itself: ids, targets and part names must agree across the strings, "because nothing here checks them". handmade_workbook returns a braced list of ZipPart values directly, so whatever the strings say goes straight to the caller. A relationship whose target is wrong is as acceptable to this code as a correct one. The cost falls on whoever changes the package next, because a slip in the test data then looks like a defect in the reader.

The fuzz target makes this worse. It starts from handmade_workbook and takes out kSecondSheetPart, so a package with a broken link would probably still run there and just exercise less of the reader. An expected-rows test would at least fail, although its message would be about missing rows or an unreadable file and not about the string that is wrong. I want the failure to come from the place where the mistake is made.

There are two kinds of link to verify. Each Target in a relationships part has to resolve to the name of a part in the list, and each r:id used in a part has to be an Id in that part's own relationships. I check both in one helper, check_links, which runs over the finished list before handmade_workbook returns it. To do that, the list becomes a local variable named parts with the same initialiser, so the order and content of what callers receive do not change.

Targets cannot be compared with part names as plain text, because the package deliberately mixes relative and absolute targets. A relative target is resolved against the folder above _rels, and an absolute one starts at the package root. std::filesystem::path handles both lexically: appending an absolute path replaces the folder, lexically_normal removes any ".." step, and relative_path drops the leading slash. From book/_rels/main.xml.rels, the targets charts/c.xml and /book/charts/c.xml therefore both give book/charts/c.xml. None of this touches the disk.

One detail of that class needs care. The root relationships part is called _rels/.rels, and std::filesystem treats a file name that begins with its only dot as having no extension. Testing for the extension ".rels" would silently skip exactly that part. I recognise relationships parts by their folder name, _rels, which holds for the root part as well as for the ones further down.

To read the attributes, I search for a space, the attribute name and an opening double quote, and take the text up to the next quote. That is no XML parser, but these strings are written by hand in that one form, and relationship already writes Id and Target that way. The leading space and the exact case keep r:id apart from Id and from names that merely end in the same letters. The alternative is to generate the strings from a shared table of ids and names, but that would hide the literal XML, which is what makes this package readable as test data.

As an example, suppose the root relationship is mistyped as book/mian.xml. Today handmade_workbook returns the list as usual, with an entry relationship that points at no part. With the check, it throws std::logic_error with the text "_rels/.rels leads to book/mian.xml, which is not in the package". With the correct target, book/main.xml, the name is found and the list is returned. Likewise, a sheet in book/main.xml that uses the undefined id rId9 passes unnoticed today. It would then give "book/main.xml uses the id rId9, which its relationships do not define".

The check must stay out of without_part. Both the fuzz target and the reader test remove kSecondSheetPart from the finished workbook on purpose, which leaves a dangling target, and those calls have to keep working. Because the check runs inside handmade_workbook, it sees only the complete list. I also leave the numbers that count into styles and strings alone: the comment in handmade_workbook says that s="9" lies beyond the five entries, so a bounds check there would reject a case that is wanted.

The opening comment becomes false and has to say what is now verified and what is not, and the comment above handmade_workbook should mention the exception. The helpers stay in the unnamed namespace, so the header needs no new declaration. The existing reader tests already pin the successful path, since every call of handmade_workbook goes through the check. What still has to be confirmed is that the build links std::filesystem without an extra library, which some older toolchains require.

@@ -2,12 +2,17 @@
  * Builds an XLSX package in memory as a list of named parts, which the tests turn into a file with
  * the ZIP writer. A reader enters through the package relationships, reaches book/main.xml, and
  * resolves the sheet ids there through that part's own relationships to worksheets, strings and
- * styles. Ids, targets and part names must therefore agree across the strings below, because
- * nothing here checks them. A test can take one part out by name and write its own in that place.
+ * styles. Ids, targets and part names must therefore agree across the strings below, and
+ * handmade_workbook throws where a target or a sheet id leads nowhere. The numbers by which cells
+ * count into strings and styles are not checked. A test can take one part out by name and write its
+ * own in that place; the links to that part are then left as they are.
  */
 #include "tables/workbook_packages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <stdexcept>
 
 namespace talvorin::test {
 
@@ -24,6 +29,52 @@
   return "<Relationship Id=\"" + id + "\" Type=\"" + kRelNs + "/" + type + "\" Target=\"" + target + "\"/>";
 }
 
+// The values of the attributes of that name, in their order. This is no XML parser: it relies on
+// one space before the name and on double quotes, as the texts below have them.
+std::vector<std::string> attribute_values(const std::string& xml, const std::string& name) {
+  const std::string opening = " " + name + "=\"";
+  std::vector<std::string> values;
+  for (std::size_t at = xml.find(opening); at != std::string::npos; at = xml.find(opening, at)) {
+    at += opening.size();
+    values.push_back(xml.substr(at, xml.find('"', at) - at));
+  }
+  return values;
+}
+
+// Null if there is no part of that name.
+const ZipPart* find_part(const std::vector<ZipPart>& parts, const std::string& name) {
+  const auto it = std::find_if(parts.begin(), parts.end(), [&](const ZipPart& p) { return p.name == name; });
+  return it == parts.end() ? nullptr : &*it;
+}
+
+// Throws std::logic_error if a relationship leads to no part, or if a part uses an id that its own
+// relationships do not define.
+void check_links(const std::vector<ZipPart>& parts) {
+  for (const ZipPart& part : parts) {
+    const std::filesystem::path path(part.name);
+    const std::filesystem::path folder = path.parent_path();
+    // Known by the folder, because std::filesystem sees no extension in "_rels/.rels".
+    if (folder.filename() == "_rels") {
+      for (const std::string& target : attribute_values(part.content, "Target")) {
+        // An absolute target replaces the folder; its leading slash is no part of the name.
+        const std::string name =
+            (folder.parent_path() / target).lexically_normal().relative_path().generic_string();
+        if (!find_part(parts, name)) {
+          throw std::logic_error(part.name + " leads to " + name + ", which is not in the package");
+        }
+      }
+    }
+    std::vector<std::string> known;
+    const std::string rels_name = (folder / "_rels" / (path.filename().string() + ".rels")).generic_string();
+    if (const ZipPart* rels = find_part(parts, rels_name)) known = attribute_values(rels->content, "Id");
+    for (const std::string& id : attribute_values(part.content, "r:id")) {
+      if (std::find(known.begin(), known.end(), id) == known.end()) {
+        throw std::logic_error(part.name + " uses the id " + id + ", which its relationships do not define");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::string worksheet_xml(const std::string& rows) {
@@ -33,12 +84,13 @@
 // The workbook lists Second, Chart, First, while the ids and part names follow another order, so a
 // reader has to go by the list and its relationships. The chart sheet is no table and leaves two
 // sheets to read. Tests compare the exact cells, so a change here changes their expected rows.
+// A change that breaks a link between the parts throws std::logic_error.
 std::vector<ZipPart> handmade_workbook() {
   // A cell's s counts from zero into cellXfs: s="2" is the third entry, number format 164, and
   // s="9" lies beyond the five entries. A cell of type "s" counts into the strings the same way: 1
   // is "ri" and "ch " joined without the phonetic text, and 2 decodes to a, a carriage return,
   // then b_x0041_.
-  return {
+  std::vector<ZipPart> parts = {
       {"[Content_Types].xml", "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
       {"_rels/.rels", "<Relationships xmlns=\"" + kPackageRelNs + "\">" +
                           relationship("rId1", "officeDocument", "book/main.xml") + "</Relationships>"},
@@ -66,6 +118,8 @@
                      "<c r=\"F4\" s=\"9\"/></row>")},
       {"book/charts/c.xml", "<chartsheet xmlns=\"" + kMainNs + "\"/>"},
   };
+  check_links(parts);
+  return parts;
 }
 
 // The list is taken by value, so the caller's own stays whole. A name that is not in it changes
